Planning an optimization run does far more text work than it needs. For every lesson, the planner rebuilds and hashes the group and subject texts again each time it asks about the subject's size, the lesson itself, its predecessor, its subgroup-1 lesson or its series. That is at least six keys per lesson, and the global run pays it for the whole schedule. Please rework the planning so that a lesson's group and subject are looked up once per run. The resulting weights, rounds, positions and series must stay exactly as they are today.

Plan answers every question about a lesson by building a string out of its group and subject and looking that string up in a map. The first pass builds a LessonKey for the map first, and also a SubjectKey when the lesson has subgroup 1. The second pass builds a SubjectKey to read the lesson count, up to three LessonKey strings for Self, Prev and Glue, and a SeriesKey for the series. That makes six strings for an ordinary lesson and seven for one of subgroup 1.

All of these strings start with the same two texts. Only the trailing integers differ: the number and the subgroup in LessonKey, and the subgroup alone in SeriesKey. The cost therefore comes from the choice of key and not from the questions themselves. Once the pair of group and subject has a number, everything else about a lesson is integers.

The present code already contains half of this idea. The map series gives each combination of subject and subgroup a dense index, and SeriesOf stores it per lesson. However, that index is only assigned at the end of the second loop, after the text lookups that could have profited from it. I want to assign it first and let the other lookups use it.

So I introduce a small table, TLessonTable, that takes in the lessons in list order. Its Add looks up the subject text once and gets a subject number. It then looks up the pair of subject number and subgroup to get a series number, and records the first position for the pair of series and lesson number. Both pairs are packed into one uint64_t by PairKey, so the standard hash for integers is enough and I need no hash functor of my own.

A lesson key of group, subject, number and subgroup is the same thing as a series plus a number, so Self becomes a lookup of the lesson's own series and number. Prev is the same series with Num - 1. Glue needs the series of subgroup 1 of the same subject, so each subject entry remembers that series in Pg1, with -1 when there is none. The entry also keeps K, the count that subjectK holds today.

I considered keeping the string maps and only storing each lesson's SubjectKey for reuse. That would save some building, but every lookup would still hash and compare the texts, and the number and subgroup would still have to be appended to a copy. The lesson list also has a Find of its own for a lesson key, but it takes a whole record, so each predecessor question would need a modified copy of the lesson and would probably begin with the texts again. Numbering the subjects removes the repetition at its source.

The numbering of the series must not change, because SeriesOf and Series are part of the plan and the search probably reads them together. Today a series gets its index when its first lesson comes up in the loop over lessons. Add runs over the same lessons in the same order and hands out the next free index in the same way, so every series keeps its number.

What moves is the moment at which the inner vectors of Series are created. Each has K + 1 elements, and K is only final after all lessons have been counted. I therefore create them in a short loop between the two passes, going over SubjectOf, which holds the subject of each series in series order. The size formula is the one used now, so byNum has the same bounds as before.

The largest number M can be found in the same first pass that fills the table, so its separate loop goes away. Weight still sees the final M, because it is only called in the second pass. The SeriesOf entries are written in the first pass, and the second pass reads the series back from there, so no extra per-lesson vector is needed. Positions that the run does not treat keep the -1 from the assign.

As an example, take one group with a subject X of numbers 1 to 4 in subgroup 1 at positions 1 to 4, and a subject Y with numbers 1 and 2 in subgroup 1 at positions 5 and 6 and number 2 in subgroup 2 at position 7. M is 4 and Y has K equal to 2, so its lessons fall on every second round and the lesson at position 7 belongs to round 4. Under the present lines its Self is 7, its Prev is 0 because subgroup 2 has no number 1, its Glue is 6 and its series is 2. Getting there takes six string keys.

With the table, X becomes subject 0 with series 0, and Y becomes subject 1 with series 1 for subgroup 1 and series 2 for subgroup 2. For position 7, Find(2, 2) gives 7, Find(2, 1) gives 0, and Find(1, 2) through Pg1 gives 6. K is again 2, so the round is again 4, and the vector of series 2 has three elements with 7 at index 2. Only one string key is built for this lesson.

Some edge cases deserve care. A subject without subgroup 1 has K equal to 0 and Pg1 equal to -1. Its weight is computed from the same zero as today, and Glue is 0 without a lookup. Numbers and subgroups can be zero or negative, so PairKey casts both halves to uint32_t before combining them; otherwise, sign extension of the low half would overwrite the high half and let different pairs collide. The check against INT_MIN before Num - 1 stays for the reason its comment gives. Duplicate lessons still resolve to the first one in the list, because try_emplace never replaces an existing entry.

The remaining text key is SubjectKey, built once per lesson, so I give it a reserve of 24, which covers the fields of 7 and 14 characters plus one length byte each. LessonKey and SeriesKey have no use left and go. AppendInt stays, because StreamKey uses it, and the search finds the stream copies through that key, so its format must not move. PlanGroupRun and PlanGlobalRun keep their signatures, and the optimizer gets the same plan from both.

A test should pin the whole plan and not just the weights. A small schedule like the example, extended by a duplicate lesson, a subject that has only subgroup 2 and a lesson with number 0 or below, would cover the branches. It should compare M, Order, Self, Prev, Glue, SeriesOf, Series and the marks with values worked out by hand. I would run it for a group run as well as the global run, since in a group run the lessons of other groups must keep 0 in the position vectors and -1 in SeriesOf.

@@ -4,6 +4,9 @@
 // and K the number of subgroup-1 lessons of its subject: a subject of M
 // lessons takes rounds 1..M, one of M / 2 lessons every second round, and so
 // on. A subject without subgroup-1 lessons gets weight 1.
+//
+// The group and subject of a lesson are looked up as text once per run: the
+// subjects get numbers, and the lessons are found by these numbers.
 
 #include "engine/OptimPlan.h"
 
@@ -22,28 +25,58 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string LessonKey(std::string_view gr, std::string_view pred, int num, int pg) {
-    std::string key;
-    key.reserve(40);
-    AppendText(key, gr);
-    AppendText(key, pred);
-    AppendInt(key, num);
-    AppendInt(key, pg);
-    return key;
+// Two numbers as one map key, different for every pair.
+uint64_t PairKey(int a, int b) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
 std::string SubjectKey(std::string_view gr, std::string_view pred) {
     std::string key;
+    key.reserve(24); // 7 and 14 characters with their lengths
     AppendText(key, gr);
     AppendText(key, pred);
     return key;
 }
 
-std::string SeriesKey(const TZanRec& z) {
-    std::string key = SubjectKey(z.Gr, z.Pred);
-    AppendInt(key, z.Pg);
-    return key;
-}
+// One subject of a group in a run.
+struct TSubjectEntry {
+    int K = 0;    // its subgroup-1 lessons
+    int Pg1 = -1; // the series of its subgroup 1, or -1
+};
+
+// The lessons of a run by number. A series is the lessons of one subject and
+// subgroup; subjects and series are numbered from 0 as their first lessons come.
+struct TLessonTable {
+    std::vector<TSubjectEntry> Subjects;
+    std::vector<int> SubjectOf; // the subject of each series
+    std::unordered_map<std::string, int> SubjectNo;
+    std::unordered_map<uint64_t, int> SeriesNo; // by subject and subgroup
+    std::unordered_map<uint64_t, int> First;    // by series and lesson number
+
+    // Adds lesson k (the lessons come in list order) and returns its series.
+    int Add(int k, const TZanRec& z) {
+        auto [subject, freshSubject] = SubjectNo.try_emplace(SubjectKey(z.Gr, z.Pred),
+                                                             static_cast<int>(Subjects.size()));
+        if (freshSubject)
+            Subjects.emplace_back();
+        auto [series, freshSeries] = SeriesNo.try_emplace(PairKey(subject->second, z.Pg),
+                                                          static_cast<int>(SubjectOf.size()));
+        if (freshSeries)
+            SubjectOf.push_back(subject->second);
+        if (z.Pg == 1) {
+            TSubjectEntry& entry = Subjects[static_cast<size_t>(subject->second)];
+            ++entry.K;
+            entry.Pg1 = series->second;
+        }
+        First.try_emplace(PairKey(series->second, z.Num), k);
+        return series->second;
+    }
+    // The first lesson of the series with this number, or 0.
+    int Find(int series, int num) const {
+        auto it = First.find(PairKey(series, num));
+        return it == First.end() ? 0 : it->second;
+    }
+};
 
 bool IsBadLesson(const TZanRec& z) {
     return z.Gr.Empty() || z.Pred.Empty() || z.Num > 800;
@@ -74,47 +107,34 @@
 // Weighs the lessons at the given positions (list order) and fills the plan.
 TOptimPlan Plan(TRaspisaniy& ras, const std::vector<int>& lessons) {
     TOptimPlan plan;
-    for (int k : lessons)
-        plan.M = std::max(plan.M, ras.Zan[k].Num);
-
-    std::unordered_map<std::string, int> subjectK;
-    std::unordered_map<std::string, int> first;
-    subjectK.reserve(lessons.size() / 8 + 1);
-    first.reserve(lessons.size() * 2);
-    for (int k : lessons) {
-        const TZanRec& z = ras.Zan[k];
-        if (z.Pg == 1)
-            ++subjectK[SubjectKey(z.Gr, z.Pred)];
-        first.try_emplace(LessonKey(z.Gr, z.Pred, z.Num, z.Pg), k);
-    }
-
     const size_t n = static_cast<size_t>(ras.ZanCount()) + 1;
     plan.Self.assign(n, 0);
     plan.Prev.assign(n, 0);
     plan.Glue.assign(n, 0);
     plan.SeriesOf.assign(n, -1);
-    std::unordered_map<std::string, int> series;
-    auto find = [&](std::string_view gr, std::string_view pred, int num, int pg) {
-        auto it = first.find(LessonKey(gr, pred, num, pg));
-        return it == first.end() ? 0 : it->second;
-    };
+    TLessonTable table;
+    table.First.reserve(lessons.size());
     for (int k : lessons) {
         const TZanRec& z = ras.Zan[k];
-        auto it = subjectK.find(SubjectKey(z.Gr, z.Pred));
-        const int kOf = it == subjectK.end() ? 0 : it->second;
-        const int mark = Weight(plan.M, kOf, z.Num);
+        plan.M = std::max(plan.M, z.Num);
+        plan.SeriesOf[k] = table.Add(k, z);
+    }
+    // A series has room for the numbers 1..K of its subject.
+    for (int subject : table.SubjectOf)
+        plan.Series.emplace_back(static_cast<size_t>(table.Subjects[subject].K) + 1, 0);
+    for (int k : lessons) {
+        const TZanRec& z = ras.Zan[k];
+        const int series = plan.SeriesOf[k];
+        const TSubjectEntry& subject = table.Subjects[table.SubjectOf[series]];
+        const int mark = Weight(plan.M, subject.K, z.Num);
         ras.Zan.SetMark(k, mark);
-        plan.Self[k] = find(z.Gr, z.Pred, z.Num, z.Pg);
+        plan.Self[k] = table.Find(series, z.Num);
         // The lowest number has no predecessor (and Num - 1 would overflow).
-        plan.Prev[k] = z.Num > INT_MIN ? find(z.Gr, z.Pred, z.Num - 1, z.Pg) : 0;
-        plan.Glue[k] = find(z.Gr, z.Pred, z.Num, 1);
+        plan.Prev[k] = z.Num > INT_MIN ? table.Find(series, z.Num - 1) : 0;
+        plan.Glue[k] = subject.Pg1 < 0 ? 0 : table.Find(subject.Pg1, z.Num);
         if (mark >= 1 && mark <= plan.M)
             plan.Order.emplace_back(mark, k);
-        auto [s, fresh] = series.try_emplace(SeriesKey(z), static_cast<int>(plan.Series.size()));
-        if (fresh)
-            plan.Series.emplace_back(static_cast<size_t>(kOf) + 1, 0);
-        plan.SeriesOf[k] = s->second;
-        std::vector<int>& byNum = plan.Series[static_cast<size_t>(s->second)];
+        std::vector<int>& byNum = plan.Series[static_cast<size_t>(series)];
         if (z.Num >= 1 && z.Num < static_cast<int>(byNum.size()) && byNum[z.Num] == 0)
             byNum[static_cast<size_t>(z.Num)] = k;
     }
